Simulating a survey near the simulator's size limit takes far more working memory than the survey itself needs. A grid lists every leg it could have before choosing among them. Each leg line of the svx text is built as a separate string and then copied. The conversion to a TSurvey makes a separate string for every full station name, and the large result arrays grow step by step. Please bring this overhead down, so that large grids and caves are practical in benchmarks. The same options and seed must still give exactly the same survey, svx text and line numbers.

The simulator accepts grids and caves of millions of stations and legs, and the benchmarks feed it sizes taken from a range argument. At that scale the temporary data matters as much as the result. I want to reduce the temporaries without touching a single value, because the tests compare surveys made from equal options, and a seed is only useful if its survey stays fixed.

The largest temporary in simulating a grid, before any conversion to a TSurvey, is in GridShape. It fills a vector called all with one pair of int32_t per possible leg, then a keep vector with one byte per pair. A grid of 10,000 columns by 1,000 rows has 9,999,000 legs to the right and 9,990,000 legs downwards, so 19,989,000 pairs. That is about 160 MB for the pairs and 20 MB for the flags. The pairs also arrive through emplace_back with no reserve, so while the vector grows, the old and the new buffer exist together.

None of those pairs needs to be stored. The leg to the right of station s ends at s + 1, and the lower one ends at s + o.Columns, so both follow from the station number. The only real information is whether each leg is kept, which is two bits per station. I therefore put the enumeration and the bits in one small class, TGridLegs, which holds one byte per station. The example grid then needs 10 MB where it needed about 180 MB.

The order of the random draws is what must not move. The present code draws Below(100) once for every entry of all, in list order, and only later draws one Coin for each kept leg. Drawing the coin straight after the thinning decision would save a pass, but it would interleave the two sequences and change every survey. So I keep separate passes, and ForEach visits the legs in the order in which all was filled: row by row, with the right neighbour before the lower one.

Reconnecting the grid also has to give the same answer. Today kept legs are joined first, and then each dropped leg is put back if its ends are still in different pieces. That decision depends only on which stations are connected, not on which station happens to be the root of a piece. I wrap the lookup in TPieces, whose Join returns whether the two ends were apart, and both passes become one call each. Path halving stays as it is.

A grid of 2 by 2 with ThinPercent at 100 shows this. The candidates in order are 0-1, 0-2, 1-3 and 2-3, and all four are dropped at first. Today the second pass puts back 0-1, 0-2 and 1-3, and leaves 2-3 out because its ends are already connected. With Join the first three calls return true and the fourth returns false, so the same three legs stay and three coins are drawn.

With ThinPercent at 0 nothing is dropped, because Below(100) is never less than 0. The present code still builds the root array and joins every leg, although there is nothing to put back. I skip the reconnection when no leg was left out, which saves four bytes per station. The thinning draws themselves still have to happen, since the coins come after them in the same sequence.

The svx text is the next cost. For each leg, WriteSvx concatenates two names, three formatted numbers and the spaces between them into a temporary string, and put then copies that string into svx. Such a line is usually longer than the short-string buffer, so it probably means at least one heap allocation per leg. The formatted numbers alone are short and usually fit that buffer, so the concatenation is the part worth removing.

I split the formatting so that AppendFixed writes a number straight to the end of a given string, and FormatFixed becomes a thin wrapper around it. The rule that turns -0.000 into 0.000 moves into AppendFixed, so it holds for both. A clino of -0.0001 at three decimals still comes out as 0.000, and a tape of 12.5 at four decimals still comes out as 12.5000. The few lines before and after the legs keep using put, because they are written once per file and gain nothing from the longer form.

The line numbers need care here, because leg lines no longer go through put. Today leg.Line is set to line + 1, and put then increments line. In the new loop leg.Line takes the value of ++line, which is the same number and leaves the counter in the same state for the *end line. The planted blunders and the measurements both report that number, so an error of one would be visible outside.

I also reserve the svx text up front. The last station has the largest row and column numbers, or the largest running number in a cave, so its name is the longest. Besides the two names, a line holds four spaces, a newline, and three numbers of at most seven characters each when the tape is below 100 m. That makes 26 characters. Longer legs can exceed the estimate, and then the string simply grows as it does now, so the estimate cannot affect the output.

In SurveyOfSimulation, every full name is built as its own string in a vector before being handed to SetNames. TSurvey already offers an overload that takes all names packed in one string with their end offsets, and its comment says that it exists to spare a string per name. I use it, with the total length summed first so that the packed string is allocated once. Name k still belongs to station k, so the resulting names are the same.

The remaining places are reserves where the size is known. A cave ends with exactly o.Legs legs, and since every station after the first arrives with a leg, it has at most one more station than that. Closing legs add no station, so the station reserve can be slightly too large, which I accept. The legs of the simulated survey, and the stations, legs and measurements of the TSurvey, have exact counts. The measurements matter most there, because each TLegMeasurement holds about twenty doubles.

I considered replacing the index vector behind the blunder choice with a sparse map, but that costs more when many legs get blunders, so I leave it alone. A useful test compares the Svx of a few fixed options with text stored beforehand: a grid with ThinPercent at 0, at 30 and at 100, a grid of a single row, and a cave. It should also check that each leg's Line points at the line holding its stations, and that the names from SurveyOfSimulation are the survey name, a dot and the station name.

@@ -15,6 +15,7 @@
 #include <numbers>
 #include <numeric>
 #include <random>
+#include <string_view>
 #include <unordered_map>
 
 #include "analysis/leg_readings.h"
@@ -103,19 +104,72 @@
   std::vector<std::pair<int32_t, int32_t>> Legs;
 };
 
-// Union-find lookup with path halving: each visited entry is pointed at its grandparent on the way
-// up.
-int32_t Root(std::vector<int32_t>& root, int32_t x) {
-  while (root[static_cast<size_t>(x)] != x)
-    x = root[static_cast<size_t>(x)] = root[static_cast<size_t>(root[static_cast<size_t>(x)])];
-  return x;
-}
+// The connected pieces of a set of stations, as a union-find forest.
+class TPieces {
+ public:
+  explicit TPieces(size_t stations) : root_(stations) { std::iota(root_.begin(), root_.end(), 0); }
+  // Makes the pieces of a and b one. Returns false when they were one piece already.
+  bool Join(int32_t a, int32_t b) {
+    const int32_t rootA = Root(a), rootB = Root(b);
+    if (rootA == rootB) return false;
+    At(rootA) = rootB;
+    return true;
+  }
+
+ private:
+  int32_t& At(int32_t x) { return root_[static_cast<size_t>(x)]; }
+  // Lookup with path halving: each visited entry is pointed at its grandparent on the way up.
+  int32_t Root(int32_t x) {
+    while (At(x) != x) x = At(x) = At(At(x));
+    return x;
+  }
+  std::vector<int32_t> root_;
+};
+
+// The legs a full grid has and which of them are kept. A leg's ends follow from its station number,
+// so the legs are never listed: one byte per station holds a bit for each of its two legs.
+class TGridLegs {
+ public:
+  struct TCandidate {
+    int32_t From, To;
+    uint8_t Bit;
+  };
+  TGridLegs(int32_t columns, int32_t rows)
+      : columns_(columns), rows_(rows), kept_(static_cast<size_t>(columns) * static_cast<size_t>(rows), 0) {}
+  // Visits every leg of the full grid, kept or not: stations row by row, the right neighbour before
+  // the lower one. The random draws follow this order, so changing it changes every survey.
+  template <class F>
+  void ForEach(F&& visit) const {
+    for (int32_t r = 0; r < rows_; ++r)
+      for (int32_t c = 0; c < columns_; ++c) {
+        const int32_t s = r * columns_ + c;
+        if (c + 1 < columns_) visit(TCandidate{s, s + 1, kRight});
+        if (r + 1 < rows_) visit(TCandidate{s, s + columns_, kLower});
+      }
+  }
+  bool Kept(const TCandidate& leg) const { return (kept_[static_cast<size_t>(leg.From)] & leg.Bit) != 0; }
+  // Called at most once per leg, so that Count stays right.
+  void Keep(const TCandidate& leg) {
+    kept_[static_cast<size_t>(leg.From)] |= leg.Bit;
+    ++count_;
+  }
+  size_t Count() const { return count_; }
+
+ private:
+  static constexpr uint8_t kRight = 1, kLower = 2;
+  int32_t columns_, rows_;
+  std::vector<uint8_t> kept_;
+  size_t count_ = 0;
+};
 
 // Stations are numbered row-major as r * Columns + c. They lie on a plane tilted by random slopes
 // of up to 0.1, plus height jitter of up to 5 % of the spacing. Legs join right and lower
 // neighbours. Each leg is dropped with ThinPercent % chance, and the grid is then kept connected.
 TShape GridShape(const TSimulationOptions& o, TDraws& draws) {
   TShape shape;
+  const size_t stations = static_cast<size_t>(o.Columns) * static_cast<size_t>(o.Rows);
+  shape.Names.reserve(stations);
+  shape.Positions.reserve(stations);
   const double gx = draws.Uniform(-0.1, 0.1), gy = draws.Uniform(-0.1, 0.1);
   for (int32_t r = 0; r < o.Rows; ++r)
     for (int32_t c = 0; c < o.Columns; ++c) {
@@ -123,35 +177,36 @@
       const double x = c * o.Spacing, y = r * o.Spacing;
       shape.Positions.push_back(MakeVec3(x, y, gx * x + gy * y + draws.Uniform(-0.05, 0.05) * o.Spacing));
     }
-  std::vector<std::pair<int32_t, int32_t>> all;
-  for (int32_t r = 0; r < o.Rows; ++r)
-    for (int32_t c = 0; c < o.Columns; ++c) {
-      const int32_t s = r * o.Columns + c;
-      if (c + 1 < o.Columns) all.emplace_back(s, s + 1);
-      if (r + 1 < o.Rows) all.emplace_back(s, s + o.Columns);
-    }
-  std::vector<uint8_t> keep(all.size(), 1);
+  TGridLegs legs(o.Columns, o.Rows);
+  bool thinned = false;
   // A leg stays when Below(100) is at least ThinPercent, so ThinPercent 0 keeps all and 100 drops
   // all before the reconnection below.
-  for (uint8_t& k : keep) k = draws.Below(100) >= o.ThinPercent;
-  // Legs left out that would split the grid go back in.
-  std::vector<int32_t> root(shape.Positions.size());
-  std::iota(root.begin(), root.end(), 0);
-  for (size_t i = 0; i < all.size(); ++i)
-    if (keep[i]) root[static_cast<size_t>(Root(root, all[i].first))] = Root(root, all[i].second);
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (keep[i]) continue;
-    const int32_t a = Root(root, all[i].first), b = Root(root, all[i].second);
-    if (a != b) {
-      keep[i] = 1;
-      root[static_cast<size_t>(a)] = b;
-    }
-  }
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (!keep[i]) continue;
+  legs.ForEach([&](const TGridLegs::TCandidate& leg) {
+    if (draws.Below(100) >= o.ThinPercent)
+      legs.Keep(leg);
+    else
+      thinned = true;
+  });
+  // Legs left out that would split the grid go back in. A grid that lost no leg is whole already.
+  if (thinned) {
+    TPieces pieces(stations);
+    legs.ForEach([&](const TGridLegs::TCandidate& leg) {
+      if (legs.Kept(leg)) pieces.Join(leg.From, leg.To);
+    });
+    legs.ForEach([&](const TGridLegs::TCandidate& leg) {
+      if (!legs.Kept(leg) && pieces.Join(leg.From, leg.To)) legs.Keep(leg);
+    });
+  }
+  shape.Legs.reserve(legs.Count());
+  // The coins are drawn in a pass of their own, after all the thinning draws.
+  legs.ForEach([&](const TGridLegs::TCandidate& leg) {
+    if (!legs.Kept(leg)) return;
     // A coin per kept leg picks its direction, so readings are taken both ways across the grid.
-    shape.Legs.push_back(draws.Coin() ? all[i] : std::make_pair(all[i].second, all[i].first));
-  }
+    if (draws.Coin())
+      shape.Legs.emplace_back(leg.From, leg.To);
+    else
+      shape.Legs.emplace_back(leg.To, leg.From);
+  });
   return shape;
 }
 
@@ -207,8 +262,13 @@
     buckets.Add(s, p);
     return s;
   };
+  const auto target = static_cast<size_t>(o.Legs);
+  // Every station after the first comes with a leg; closing legs bring none, so this may be a
+  // little more than needed.
+  shape.Names.reserve(target + 1);
+  shape.Positions.reserve(target + 1);
+  shape.Legs.reserve(target);
   add(MakeVec3(0, 0, 0));
-  const auto target = static_cast<size_t>(o.Legs);
   while (shape.Legs.size() < target) {
     const auto first = static_cast<int32_t>(draws.Below(static_cast<int64_t>(shape.Positions.size())));
     const auto traverseStart = static_cast<int32_t>(shape.Positions.size());
@@ -236,13 +296,20 @@
   return shape;
 }
 
-std::string FormatFixed(double x, int decimals) {
+// Appends x with the given number of decimals to text, without a string of its own.
+void AppendFixed(std::string& text, double x, int decimals) {
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, decimals);
-  std::string text(buffer, result.ptr);
+  std::string_view number(buffer, static_cast<size_t>(result.ptr - buffer));
   // A negative value that rounds to zero, such as -0.0001 at 3 decimals, would print "-0.000". It
   // is written "0.000" instead.
-  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  if (number.front() == '-' && number.find_first_not_of("-0.") == std::string_view::npos) number.remove_prefix(1);
+  text += number;
+}
+
+std::string FormatFixed(double x, int decimals) {
+  std::string text;
+  AppendFixed(text, x, decimals);
   return text;
 }
 
@@ -324,6 +391,10 @@
 void WriteSvx(TSimulatedSurvey& s) {
   const TSimulationOptions& o = s.Options;
   std::string& svx = s.Svx;
+  // The last station has the longest name. Besides the two names, a leg under 100 m takes at most
+  // 26 characters: three numbers of up to 7, four spaces and the newline. Longer legs only make the
+  // text grow once more.
+  svx.reserve(512 + s.Legs.size() * (2 * s.Names.back().size() + 26));
   int32_t line = 0;
   const auto put = [&](const std::string& text) {
     svx += text;
@@ -345,10 +416,19 @@
   put("*fix " + s.Names.front() + " " + FormatFixed(p.X, 3) + " " + FormatFixed(p.Y, 3) + " " + FormatFixed(p.Z, 3));
   put("*data normal from to tape compass clino");
   for (TSimulatedLeg& leg : s.Legs) {
-    leg.Line = line + 1;
-    put(s.Names[static_cast<size_t>(leg.From)] + " " + s.Names[static_cast<size_t>(leg.To)] + " " +
-        FormatFixed(leg.Tape, kTapeDecimals) + " " + FormatFixed(leg.Compass, kAngleDecimals) + " " +
-        FormatFixed(leg.Clino, kAngleDecimals));
+    // Leg lines are nearly all of the text, so they are appended in place rather than built as a
+    // string and copied by put. The line is counted here instead.
+    leg.Line = ++line;
+    svx += s.Names[static_cast<size_t>(leg.From)];
+    svx += ' ';
+    svx += s.Names[static_cast<size_t>(leg.To)];
+    svx += ' ';
+    AppendFixed(svx, leg.Tape, kTapeDecimals);
+    svx += ' ';
+    AppendFixed(svx, leg.Compass, kAngleDecimals);
+    svx += ' ';
+    AppendFixed(svx, leg.Clino, kAngleDecimals);
+    svx += '\n';
   }
   put("*end " + o.Name);
 }
@@ -366,6 +446,7 @@
   s.Options = options;
   s.Names = std::move(shape.Names);
   s.Positions = std::move(shape.Positions);
+  s.Legs.reserve(shape.Legs.size());
   constexpr double kDegree = 180 / std::numbers::pi;
   for (const auto& [from, to] : shape.Legs) {
     const Vec3 d = Sub3(s.Positions[static_cast<size_t>(to)], s.Positions[static_cast<size_t>(from)]);
@@ -406,18 +487,33 @@
   const TSimulationOptions& o = s.Options;
   TSurvey survey;
   survey.Title = o.Name;
-  std::vector<int32_t> stationOfName;
-  std::vector<std::string> names;
-  for (size_t i = 0; i < s.Positions.size(); ++i) {
+  const size_t stations = s.Positions.size();
+  survey.Positions.reserve(stations);
+  survey.StationFlags.reserve(stations);
+  // Name k belongs to station k. The full names are packed in one string, nameEnds[k] being the end
+  // of name k, which spares a string per station.
+  std::vector<int32_t> stationOfName(stations);
+  std::iota(stationOfName.begin(), stationOfName.end(), 0);
+  const std::string prefix = o.Name + ".";
+  size_t length = 0;
+  for (const std::string& name : s.Names) length += prefix.size() + name.size();
+  std::string names;
+  names.reserve(length);
+  std::vector<uint64_t> nameEnds;
+  nameEnds.reserve(stations);
+  for (size_t i = 0; i < stations; ++i) {
     survey.AddStation(s.Positions[i], sfUnderground);
-    stationOfName.push_back(static_cast<int32_t>(i));
-    names.push_back(o.Name + "." + s.Names[i]);
-  }
-  survey.SetNames(stationOfName, names);
+    names += prefix;
+    names += s.Names[i];
+    nameEnds.push_back(names.size());
+  }
+  survey.SetNames(stationOfName, names, nameEnds);
   survey.StationFlags.front() |= sfFixed;
   survey.Fixes.push_back({0, s.Positions.front(), Vec3{}, false});
   survey.Surveys.push_back(o.Name);
   survey.Files.push_back(fileName);
+  survey.Legs.reserve(s.Legs.size());
+  survey.Measurements.reserve(s.Legs.size());
   for (const TSimulatedLeg& leg : s.Legs) {
     survey.Legs.push_back({leg.From, leg.To, 0, 0, TLegStyle::Normal});
     const TLegVector v = LegFromReadings(leg.Tape, leg.Compass, leg.Clino, o.TapeSd, o.CompassSd, o.ClinoSd);
